The image tests for cutting an oversized map use a map whose cells are all free, so they would pass whichever part of the map was kept. Pin down that the top left corner survives the cut. Also cover maps that exceed the image in one direction but fall short in the other, where cutting and wall padding meet. A failing check should show the picture that came out.

The check for a map larger than the image takes a 5 x 4 map in which every cell is free, cuts it to 3 x 3 pixels and expects 27 bytes of 255. That proves the size is right and that no padding shows, but it says nothing about which cells are kept. A bottom right window, a transposed copy or a walk through the cells with the wrong row stride would also give 27 bytes of 255. The documented contract of GridMapToRgb is stricter: map cell (x, y) is pixel (x, y), pixels beyond the map are black, and cells beyond the image are dropped.

There is a second gap. The small map is 3 wide and 2 high in an image of side 8, so it is padded in both directions, while the large map is cut in both. A map that is too wide and too short, or too narrow and too tall, needs both rules in one image. That is where confusing the map's width with the image side would probably hurt most, because surplus cells of one row could spill into the next pixel row.

I want to compare whole images instead of asserting pixel by pixel. A small helper turns the RGB bytes back into map letters, with a dot for white, @ for black and a question mark for any other colour, so the expectation reads like the map it came from and a mismatch prints both pictures. The question mark matters because a pixel with unequal channels must not pass as free or wall. Adding a few walls to the existing all-free map would be shorter, but that map is still a clear check that no padding leaks in, so I leave it alone and put the patterned maps beside it.

For the cut I use the rows .@@.@ then ..@@. then @..@@ then @.@.. with side 3. The expected picture is .@@ over ..@ over @.., whereas the bottom right window would draw @@. over .@@ over @.. instead. The kept corner is also not symmetric, so swapping x and y is caught. The present all-free map gives nine white pixels in each of these cases and cannot tell them apart.

For the mixed shapes, a map 5 wide and 2 high with rows @.@.. and .@.@. must give @.@ over .@. over @@@, the last row being padding. If the surplus cells of its second row spilled over, the bottom row would read @.@ instead. A map 2 wide and 5 high starting with .@ then @. then .. must give .@@ over @.@ over ..@, with the right column as padding and the two lowest map rows dropped. All of these expectations follow from the documented mapping, so the converter itself needs no change.

@@ -185,6 +185,18 @@
 
 namespace {
 
+// The image in the letters of a .map file, one line per pixel row: '.' for white, '@' for black
+// and '?' for any other colour.
+std::string drawn(const std::vector<uint8_t>& rgb, int32_t side) {
+  std::string rows;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const bool grey = rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2];
+    rows += grey && rgb[i] == 255 ? '.' : grey && rgb[i] == 0 ? '@' : '?';
+    if ((i / 3 + 1) % side == 0) rows += '\n';
+  }
+  return rows;
+}
+
 TEST(MapToBmp, SmallMapSitsTopLeftInWalls) {
   const map_file::MapGrid map =
       map_file::parse_map("type octile\nheight 2\nwidth 3\nmap\n.@.\n..@\n", "m.map");
@@ -217,4 +229,22 @@
   for (uint8_t v : rgb) ASSERT_EQ(v, 255);
 }
 
+TEST(MapToBmp, CutKeepsTheTopLeftCells) {
+  // The kept corner differs from the other three corners and from its own transpose.
+  const map_file::MapGrid map = map_file::parse_map(
+      "type octile\nheight 4\nwidth 5\nmap\n.@@.@\n..@@.\n@..@@\n@.@..\n", "m.map");
+  EXPECT_EQ(drawn(GridMapToRgb(map, 3), 3), ".@@\n..@\n@..\n");
+}
+
+TEST(MapToBmp, MapMayBeCutOneWayAndPaddedTheOther) {
+  // Too wide and too short: the columns are cut, the last pixel row is wall.
+  const map_file::MapGrid wide =
+      map_file::parse_map("type octile\nheight 2\nwidth 5\nmap\n@.@..\n.@.@.\n", "wide.map");
+  EXPECT_EQ(drawn(GridMapToRgb(wide, 3), 3), "@.@\n.@.\n@@@\n");
+  // Too narrow and too tall: the rows are cut, the last pixel column is wall.
+  const map_file::MapGrid tall =
+      map_file::parse_map("type octile\nheight 5\nwidth 2\nmap\n.@\n@.\n..\n@@\n..\n", "tall.map");
+  EXPECT_EQ(drawn(GridMapToRgb(tall, 3), 3), ".@@\n@.@\n..@\n");
+}
+
 }  // namespace
